When a request fails because no connection could be opened in time, its error names the wrong limit. With the default settings it says "timed out after 10 s", although it gave up after the 5 seconds allowed for connecting. The error should name the limit that ended the request and say when that was the connection limit, so that an unreachable server can be told from a slow one. The text for a whole-request time-out should stay as it is.

A request carries two limits: `timeoutSeconds` for the whole request, 10 by default, and `connectTimeoutSeconds` for getting an open connection, 5 by default. libcurl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`. The branch that handles this code always builds its text from `r.timeoutSeconds`, so a connection time-out is described with a limit that never expired. This misleads anyone reading the error, because it suggests a server that is slow to reply when the host may never have answered at all.

The result code cannot separate the two cases, so I need another fact. The text in `errorBuffer` probably differs between them, but matching libcurl's wording would tie us to its version. libcurl's own timing values are another option, but a connect time carried over from an earlier redirect, or a total that is not updated for a transfer still waiting in the queue, could probably mislead. Elapsed time is simpler: the whole-request limit cannot end a transfer before that limit has passed, so a time-out that arrives clearly earlier is the connection limit. I therefore store a `steady_clock` time in each `Transfer` when it is constructed and compare its age with `timeoutSeconds` when the time-out is handled.

Take the defaults and a host that never answers. libcurl gives up after about 5 seconds. Today the error is "timed out after 10 s". With the new check the age of about 5 is below 9.998, so the error becomes "timed out after 5 s while connecting". Now take a server that accepts the connection and then stays silent. The transfer ends at an age of about 10, which is not below 9.998, and the text remains "timed out after 10 s".

The comparison needs a small margin. libcurl works in whole milliseconds, so a fractional limit may be cut down and the transfer may end a fraction of a millisecond early by our clock. Two milliseconds cover that, and they matter only when the two limits are almost equal. When the connection limit is longer than the whole-request limit, as with a client whose `timeoutSeconds` is set to 0.5 while the connection limit stays at 5, the whole-request limit expires first and the text is still "timed out after 0.5 s". If a long frame delays the handling until both limits have passed, the error names the whole-request limit, which has indeed run out by then.

The new text keeps the beginning "timed out after", so code that looks for those words still finds them, and the status is passed on as before. A test should pin down both sides. A local server that accepts but never replies should give the unchanged text with the whole-request limit. An address that never completes a connection, with a connection limit well below the whole-request limit, should give the shorter limit followed by "while connecting". The second case depends on the network of the test machine, so its address has to be chosen with care.

@@ -2,6 +2,7 @@
 // Poll() lets curl move every transfer on without waiting (name lookups run in curl's own
 // resolver threads), and finished transfers end their requests there and only there.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,6 +50,13 @@
   std::string received;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Taken before curl gets the transfer, so Age() is never behind curl's own count.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Seconds since the transfer was made.
+  double Age() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
 
   ~Transfer() {
     if (easy) Curl().easy_cleanup(easy);
@@ -204,7 +212,16 @@
       Fail(t, static_cast<int>(status),
            "reply larger than " + std::to_string(r.maxResponseBytes) + " bytes");
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      Fail(t, static_cast<int>(status), "timed out after " + Seconds(r.timeoutSeconds));
+      // curl gives the same result for both limits. The one on the whole request cannot end
+      // it before its time is used up, so an earlier end is the limit on connecting. curl
+      // counts whole milliseconds: the margin keeps a rounded limit from looking early.
+      constexpr double kRoundingSeconds = 0.002;
+      if (t.Age() < r.timeoutSeconds - kRoundingSeconds) {
+        Fail(t, static_cast<int>(status),
+             "timed out after " + Seconds(r.connectTimeoutSeconds) + " while connecting");
+      } else {
+        Fail(t, static_cast<int>(status), "timed out after " + Seconds(r.timeoutSeconds));
+      }
     } else if (result != CURLE_OK) {
       Fail(t, static_cast<int>(status),
            t.errorBuffer[0] ? std::string(t.errorBuffer) : Curl().easy_strerror(result));
